The composite view tests follow one child through one placeholder, with only a few multi-child checks. Nothing covers two placeholders, a sibling while one child is shown or hidden, a hide from another thread or the order of such calls. Removal is checked only for a placed child that is removed once and whose control then goes. Cover a child that was never placed, two removed children, a child added again, a second removal, and a composite that goes while it keeps a child. Mistakes there leak windows or hide the wrong child.

The opening comment says that children are "removed and released when the engine destroys their controls". That is only one of the ways a removed child can end. The composite's header promises more: a child whose widget never got a window is not kept, and a child added again has its new widget whatever happens to the old one's window. These are lifetime rules, so a regression shows up as a leaked window or a child that vanishes too early. I want the tests to state them.

The first obstacle is the fixture. SetUp makes one div, gives it the id frame-holder-1, and the class comment says that any other number finds no placeholder. A test about two placeholders would have to repeat the id text by hand. I move those two lines into AddPlaceholder, which builds the id from the number. SetUp calls it with 1 and so still produces frame-holder-1, after the reset and before the composite is made.

The class comment then needs a small correction, because another number finds nothing only until a test adds its placeholder. For example, AddView(2, second) in a test that uses just the present SetUp has nowhere to insert its widget. After AddPlaceholder(2) the page holds frame-holder-2, and the widget should have that element as its parent.

Two more helpers keep the cases readable. AddChild counts the widgets before the call, adds the view and returns the widget at that index. I prefer this to taking the last element of the list, because at() throws when no widget was made, and the test then fails cleanly instead of reading past an empty vector. PlaceChild lets the engine ask for the window, checks that the child's own window is the answer, and reports it placed.

I considered checking the lifetime rules through the composite's private containers. That would need a change in its header and would tie the tests to its storage. The fixture already plays the engine's side with AskForControl, ReportPlaced and DestroyControl, and boost::weak_ptr shows whether anybody still owns a child. Observable effects are therefore enough.

In the placeholder case I add the child for number 2 before the child for number 1. If the composite picked placeholders by order of addition, or always took the first one, at least one parent check would fail. Both widgets are also asked for their windows, so a swapped pairing between child and widget is caught as well.

For showing and hiding, two children share placeholder 1. After ShowView(first) the first widget must be visible while the second is still collapse, and second->shows must be 0. Then I show the second and hide the first, which should give the reverse picture with second->hides at 0. A selector that matched every widget would pass with one child but fail here.

The threading case shows the child on the test thread first, so it starts with one show and a visible widget. A worker then calls HideView, ShowView and HideView and is joined. Until messages are pumped, the counts must stay at shows 1 and hides 0. After PumpMessages they must be shows 2 and hides 2, with the widget on collapse. I chose an alternating sequence because its final style depends on the last call, so it also pins the posting order that the invoker documents.

The unplaced child is the simplest removal. The test adds it, never lets the engine ask for its window, and removes it. The child is told to hide once and its widget leaves the document. When the test drops its reference, the weak pointer must expire at once, the window must be gone and the loop must count 1, which is the composite alone. If the composite kept the child here, it would wait for a destroy notification that the engine has no reason to send.

With two placed children removed, I destroy the second one's control first. Going against the removal order matters, because code that released the oldest kept child on any report would pass if the reports came in order. After the first report only the second child may have expired. The first must live until its own window is reported.

Adding a child again is the subtle case, since the same HWND serves the old widget and the new one. The test places the child, removes it, adds it again and only then reports the window destroyed, which is the report owed for the old widget. The identifiers of the two widgets must differ, the new widget must stay in the page and be answered with the child's window, and the old widget must get nullptr. ShowView must reach the new widget. Once the test lets go, the child must expire, which shows that the earlier removal left no owner behind.

I deliberately leave out one variation: reporting the new widget as placed before the old window's destruction arrives. Both reports carry the same HWND, and DestroyControl fills in only the control. A case built on that ambiguity would fix an ordering that I have not checked, so I keep to the order in which the old control goes first.

Two endings remain. If the composite itself goes while it keeps a removed child, the child and its window must go too, and the loop count must reach 0. TearDown resets the composite again, which is harmless on an empty pointer. If RemoveView is called twice for a placed child, the second call must leave it alone: hides stays at 1, and a single destroy report must be enough to release it.

None of this needs anything new from the composite, and the present cases keep their checks as they stand. The cases use real windows through the same ChildView, as the rest of the fixture does, and they read window handles before the last reference is dropped. The opening comment should describe the wider set of endings, so that a reader knows that release on destruction is one rule among several.

@@ -1,6 +1,7 @@
 // The composite view over the scripted engine: children are embedded by widget elements, answered by
-// their windows, shown and hidden (also from other threads), removed and released when the engine
-// destroys their controls.
+// their windows, shown and hidden (also from other threads), removed and added again. A removed child
+// is released at once when the engine placed no control for it, otherwise when the engine destroys that
+// control or the composite goes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +19,7 @@
 
 // Each test starts from a freshly reset scripted engine holding one div with id frame-holder-1,
 // the element PlaceholderSelector(1) names, so AddView(1, ...) finds a placeholder and any other
-// number finds none.
+// number finds none until the test adds its placeholder.
 class CompositeViewTest : public ::testing::Test
 {
 protected:
@@ -29,8 +30,7 @@
         FakeEngine::Reset();
         FakeEngine::Get().minWidth = 300;
         FakeEngine::Get().minHeight = 200;
-        holder = FakeEngine::AddElement("div");
-        holder->attributes["id"] = L"frame-holder-1";
+        holder = AddPlaceholder(1);
         // The composite is made last, after the holder exists in the scripted page.
         composite = boost::make_shared<Composite>(data.Params());
     }
@@ -46,6 +46,14 @@
     }
 
     boost::shared_ptr<ChildView> MakeChild() { return boost::make_shared<ChildView>(data.Params()); }
+
+    // Adds the div that PlaceholderSelector names for the number.
+    static FakeEngine::Element* AddPlaceholder(int holderNumber)
+    {
+        FakeEngine::Element* placeholder = FakeEngine::AddElement("div");
+        placeholder->attributes["id"] = L"frame-holder-" + std::to_wstring(holderNumber);
+        return placeholder;
+    }
 
     // The widgets inserted into the page, in order.
     static std::vector<FakeEngine::Element*> Widgets()
@@ -95,6 +103,21 @@
         EXPECT_EQ(0, FakeEngine::Notify(composite->GetHwnd(), &record.header));
     }
 
+    // Adds the child to the composite and returns the widget made for it.
+    FakeEngine::Element* AddChild(int holderNumber, const boost::shared_ptr<ChildView>& child)
+    {
+        const size_t before = Widgets().size();
+        composite->AddView(holderNumber, child);
+        return Widgets().at(before);  // throws when no widget was made
+    }
+
+    // The engine asks for the widget's window, gets the child's and places it.
+    void PlaceChild(FakeEngine::Element* widget, const boost::shared_ptr<ChildView>& child)
+    {
+        EXPECT_EQ(child->GetHwnd(), AskForControl(widget));
+        ReportPlaced(widget, child->GetHwnd());
+    }
+
     ViewFixtureData data;
     FakeEngine::Element* holder = nullptr;
     boost::shared_ptr<Composite> composite;
@@ -131,6 +154,20 @@
     // An element that is no widget of a child leaves the record as the engine set it.
     HWND preset = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(preset, AskForControl(holder, preset));
+}
+
+TEST_F(CompositeViewTest, EachChildGoesIntoThePlaceholderOfItsNumber)
+{
+    FakeEngine::Element* secondHolder = AddPlaceholder(2);
+    auto first = MakeChild();
+    auto second = MakeChild();
+    // Added in the opposite order of the placeholders, so only the number can decide.
+    FakeEngine::Element* secondWidget = AddChild(2, second);
+    FakeEngine::Element* firstWidget = AddChild(1, first);
+    EXPECT_EQ(holder, firstWidget->parent);
+    EXPECT_EQ(secondHolder, secondWidget->parent);
+    EXPECT_EQ(first->GetHwnd(), AskForControl(firstWidget));
+    EXPECT_EQ(second->GetHwnd(), AskForControl(secondWidget));
 }
 
 TEST_F(CompositeViewTest, ShowAndHideSetTheWidgetsVisibility)
@@ -144,6 +181,23 @@
     composite->HideView(child);
     EXPECT_EQ(1, child->hides);
     EXPECT_EQ(L"collapse", widget->styles["visibility"]);
+}
+
+TEST_F(CompositeViewTest, ShowAndHideLeaveTheOtherChildAlone)
+{
+    auto first = MakeChild();
+    auto second = MakeChild();
+    FakeEngine::Element* firstWidget = AddChild(1, first);
+    FakeEngine::Element* secondWidget = AddChild(1, second);
+    composite->ShowView(first);
+    EXPECT_EQ(0, second->shows);
+    EXPECT_EQ(L"visible", firstWidget->styles["visibility"]);
+    EXPECT_EQ(L"collapse", secondWidget->styles["visibility"]);
+    composite->ShowView(second);
+    composite->HideView(first);
+    EXPECT_EQ(0, second->hides);
+    EXPECT_EQ(L"collapse", firstWidget->styles["visibility"]);
+    EXPECT_EQ(L"visible", secondWidget->styles["visibility"]);
 }
 
 TEST_F(CompositeViewTest, ShowFromAnotherThreadWaitsForTheWindowThread)
@@ -163,6 +217,27 @@
     EXPECT_EQ(L"visible", widget->styles["visibility"]);
 }
 
+TEST_F(CompositeViewTest, CallsFromAnotherThreadWaitAndRunInTheirOrder)
+{
+    auto child = MakeChild();
+    FakeEngine::Element* widget = AddChild(1, child);
+    composite->ShowView(child);
+    // The last call decides the visibility, so the final style tells the order.
+    std::thread worker([&] {
+        composite->HideView(child);
+        composite->ShowView(child);
+        composite->HideView(child);
+    });
+    worker.join();
+    EXPECT_EQ(1, child->shows);
+    EXPECT_EQ(0, child->hides);
+    EXPECT_EQ(L"visible", widget->styles["visibility"]);
+    PumpMessages();
+    EXPECT_EQ(2, child->shows);
+    EXPECT_EQ(2, child->hides);
+    EXPECT_EQ(L"collapse", widget->styles["visibility"]);
+}
+
 TEST_F(CompositeViewTest, ARemovedChildLivesUntilTheEngineDestroysItsControl)
 {
     auto child = MakeChild();
@@ -188,6 +263,81 @@
     EXPECT_EQ(1, data.loop->count);       // only the composite is left
     // Its widget is no longer answered either.
     EXPECT_EQ(nullptr, AskForControl(widget));
+}
+
+TEST_F(CompositeViewTest, ARemovedChildTheEngineNeverPlacedIsNotKept)
+{
+    auto child = MakeChild();
+    FakeEngine::Element* widget = AddChild(1, child);
+    HWND childWindow = child->GetHwnd();
+    boost::weak_ptr<ChildView> watch = child;
+    composite->RemoveView(child);
+    EXPECT_EQ(1, child->hides);
+    EXPECT_FALSE(widget->inDocument);
+    // No control was placed, so no report of its destruction will come to release the child.
+    child.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(1, data.loop->count);
+}
+
+TEST_F(CompositeViewTest, EachRemovedChildGoesWithItsOwnControl)
+{
+    auto first = MakeChild();
+    auto second = MakeChild();
+    PlaceChild(AddChild(1, first), first);
+    PlaceChild(AddChild(1, second), second);
+    HWND firstWindow = first->GetHwnd();
+    HWND secondWindow = second->GetHwnd();
+    boost::weak_ptr<ChildView> watchFirst = first;
+    boost::weak_ptr<ChildView> watchSecond = second;
+    composite->RemoveView(first);
+    composite->RemoveView(second);
+    first.reset();
+    second.reset();
+    // The controls go in the opposite order of the removals.
+    DestroyControl(secondWindow);
+    EXPECT_TRUE(watchSecond.expired());
+    ASSERT_FALSE(watchFirst.expired());
+    DestroyControl(firstWindow);
+    EXPECT_TRUE(watchFirst.expired());
+}
+
+TEST_F(CompositeViewTest, AChildAddedAgainHasItsNewWidget)
+{
+    auto child = MakeChild();
+    FakeEngine::Element* oldWidget = AddChild(1, child);
+    PlaceChild(oldWidget, child);
+    composite->RemoveView(child);
+    FakeEngine::Element* newWidget = AddChild(1, child);
+    EXPECT_NE(oldWidget->attributes["guid"], newWidget->attributes["guid"]);
+    // The report belongs to the old widget, though both widgets share the child's window.
+    DestroyControl(child->GetHwnd());
+    EXPECT_FALSE(oldWidget->inDocument);
+    EXPECT_TRUE(newWidget->inDocument);
+    EXPECT_EQ(nullptr, AskForControl(oldWidget));
+    EXPECT_EQ(child->GetHwnd(), AskForControl(newWidget));
+    composite->ShowView(child);
+    EXPECT_EQ(L"visible", newWidget->styles["visibility"]);
+    // The first removal left no owner behind.
+    boost::weak_ptr<ChildView> watch = child;
+    child.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CompositeViewTest, AKeptChildGoesWithTheComposite)
+{
+    auto child = MakeChild();
+    PlaceChild(AddChild(1, child), child);
+    HWND childWindow = child->GetHwnd();
+    boost::weak_ptr<ChildView> watch = child;
+    composite->RemoveView(child);
+    child.reset();
+    ASSERT_FALSE(watch.expired());
+    composite.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(0, data.loop->count);
 }
 
 TEST_F(CompositeViewTest, RemovingAChildNeverAddedDoesNothing)
@@ -211,6 +361,21 @@
     EXPECT_EQ(added->GetHwnd(), AskForControl(widget));
 }
 
+TEST_F(CompositeViewTest, RemovingAChildASecondTimeDoesNothing)
+{
+    auto child = MakeChild();
+    PlaceChild(AddChild(1, child), child);
+    HWND childWindow = child->GetHwnd();
+    boost::weak_ptr<ChildView> watch = child;
+    composite->RemoveView(child);
+    composite->RemoveView(child);
+    EXPECT_EQ(1, child->hides);
+    child.reset();
+    ASSERT_FALSE(watch.expired());
+    DestroyControl(childWindow);  // one report is enough after two removals
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(CompositeViewTest, ADeadChildIsNotAnswered)
 {
     auto child = MakeChild();
